Several muxing tests only count the packets that reach the output. A limit that kept the wrong two packets, or a write that changed their stamps or payload size, would still pass. Make these tests state which packets are written, with their decoding time, presentation time and size. In the test that steps decoding time back, presentation time may stay a lower bound. The opening comment also promises that -vsync drop removes the stamps, but no test covers it. Add that case, and one showing that the frame limit holds for copied video.

The tests read back real output: the test support header writes through the framecrc muxer into memory and parses each line into a `WrittenPacket` with `dts`, `pts` and `size`. Several tests then throw most of that away. The recording time test, the frame limit test and the failing bitstream filter test all contain `EXPECT_EQ(output.Finish().size(), 2u)`, and the test for initial non-key frames ends with the same check against `1u`. The parsed `size` is not compared anywhere.

A count is weak evidence for rules about selection. The recording time test sends packets at 0, 50, 100 and 150 ms with a limit of 0.1 s, so the right answer is the packets at 0 and 50. Suppose the engine lost the first packet and ended one packet late, writing 50 and 100. The stream would still finish and the count would still be 2, so the present test passes. With the complete expectation, the first written packet has dts 50 where 0 is expected, and the test fails with the index and both values.

The frame limit test has the same hole. It sends 0, 160 and 320 with `max_frames` set to 2. Writing 160 and 320 satisfies the present check as well as writing 0 and 160 does. The rule is that packets past the limit are not written, so the test should name the first two.

Stamps alone do not identify a packet, because the muxing code is allowed to move them. In the first copy test two packets arrive with dts 80, and the second is written as 81. In the muxer test a packet with dts 100 is expected at 160, next to one that really had 160. If two such packets changed places, the stamps in the output could look the same. The payload size survives both corrections, so I use it as the packet's identity.

For that I give the packets of one test different sizes, counting up from 10. `Packet` already takes a `size` argument with a default of 10, so its signature and its existing behaviour stay as they are. Comparing checksums would also identify a payload, but `WrittenPacket` does not keep the checksum and these tests do not fill the payload. Using sizes needs no change outside this test file.

The comparison itself goes into one small helper, `ExpectWritten`, which takes the written and the expected packets. It asserts equal counts first, so the loop cannot index past the end, and then compares dts, pts and size with the index in the message. The alternative is to repeat three expectations per packet in each test. The first copy test already shows how long that gets: it needs seven separate lines for four packets and still leaves out the pts of the first one.

In that first test I replace the separate lines with a table of `WrittenPacket` values. The steps get sizes 10 to 14. The step before the first key frame has size 10 and must not appear. The four written entries, as dts, pts and size, are 40, 40, 11; then 80, 120, 12; then 81, 81, 13; then 82, 82, 14. This keeps all the old dts and pts values and adds the pts of the first packet and all the sizes. The comments about the moved dts and the missing pts move to the entries they explain.

The byte counter in the same test has to follow. Today four packets of 10 bytes give a `video_size` of 40. With the new sizes the written packets add up to 11 + 12 + 13 + 14, which is 50. This is a slightly stronger check too: 40 only shows that four equal packets were counted, whereas 50 also tells which packet was left out. Counting the skipped one would give 60.

In the test where decoding time steps back, I add only the size check and keep the rest. The loop there expects pts to be at least dts, and its source packets have equal stamps. The packet sent at 100 is expected with dts 160, and the existing check promises nothing more about its pts than the lower bound. Pinning it exactly would turn an assumption into a requirement, so I do not use `ExpectWritten` there. The five sizes 10 to 14 show that no packet is lost or swapped while its stamp is clipped.

The failing bitstream filter test says that the packet is still written, but it only proves that two packets arrive. If the filter never starts, the packets should pass unchanged, so I expect 0, 0, 10 and 160, 160, 11. The log check that follows is untouched.

The opening comment lists `-vsync drop` among the things covered here, but no test sets `video_sync_method`. The transcoding context accepts 255 for that field, and the pipeline header documents 255 as drop. The new case copies three video packets stamped 5000, 5040 and 5080 with that method. It goes through `copy_stream_packet`, since stream copy is what the comment starts with.

What the file contains after the stamps are gone needs some care. The library may write a missing-timestamp marker, or it may number the packets itself, probably from zero. I do not want to pin that library detail. The input stamps therefore start at 5000, and the test requires both written stamps to be below 5000. That accepts the marker, which is the smallest 64-bit value, as well as a small generated number, and it rejects any stamp that was passed through. The case also expects three packets with sizes 10, 11 and 12, so dropping the packets instead of their stamps would fail.

The frame limit test claims the limit for packets that are not encoded video, yet it only sends audio through `mux_packet`. Copied video is the other half of that claim and the one most easily confused with encoded video, because the stream type is the same. A second test sets `max_frames` to 2 on a video output and copies key packets at 0, 40 and 80 ms. It expects exactly 0, 0, 10 and 40, 40, 11. All three packets are key frames, so the wait for a key frame cannot account for the missing one.

No engine behaviour changes. The counts that were checked stay checked, through `ExpectWritten` or, in the test where decoding time steps back, directly, and the checks on `frame_number` and `finished` remain. I also extend the opening comment by a sentence on why packet sizes differ within a test; otherwise the sizes would look arbitrary to the next person who adds a case.

@@ -1,6 +1,7 @@
 // Stream copy and muxing: copied packets wait for a key frame, never go back
 // in decoding time and carry a presentation time; the muxer never sees a
-// decoding time going back; -vsync drop removes the stamps.
+// decoding time going back; -vsync drop removes the stamps. The packets of one
+// test differ in size, so that the output shows which of them were written.
 #include <gtest/gtest.h>
 
 #include "data_path_support.h"
@@ -36,6 +37,18 @@
     return packet;
 }
 
+// Checks that exactly the `expected` packets were written, in this order,
+// each with its stamps and its size.
+void ExpectWritten(const std::vector<WrittenPacket>& packets,
+                   const std::vector<WrittenPacket>& expected) {
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].dts, expected[i].dts) << i;
+        EXPECT_EQ(packets[i].pts, expected[i].pts) << i;
+        EXPECT_EQ(packets[i].size, expected[i].size) << i;
+    }
+}
+
 TEST(MuxingTest, CopyWaitsForKeyFrameAndKeepsDecodingTimeIncreasing) {
     MemoryOutput output(AVMEDIA_TYPE_VIDEO, AVRational{1, 1000});
     ScratchInput input(AVRational{1, 1000});
@@ -46,31 +59,31 @@
     struct Step {
         std::int64_t pts, dts;
         bool key;
+        int size;
     };
     const Step steps[] = {
-        {0, 0, false},              // before the first key frame: skipped
-        {40, 40, true},             // written
-        {120, 80, false},           // reordered: pts ahead of dts
-        {80, 80, false},            // repeated dts: moved to 81
-        {kNoTimestamp, 60, false},  // going back and without pts
+        {0, 0, false, 10},              // before the first key frame: skipped
+        {40, 40, true, 11},             // written
+        {120, 80, false, 12},           // reordered: pts ahead of dts
+        {80, 80, false, 13},            // repeated dts: moved to 81
+        {kNoTimestamp, 60, false, 14},  // going back and without pts
     };
     for (const Step& step : steps) {
-        PacketPtr packet = Packet(step.pts, step.dts, step.key);
+        PacketPtr packet = Packet(step.pts, step.dts, step.key, step.size);
         ist.pts = step.dts * 1000;
         ist.dts = step.dts * 1000;
         copy_stream_packet(task, ist, ost, *packet);
     }
-    const std::vector<WrittenPacket> packets = output.Finish();
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[0].dts, 40);
-    EXPECT_EQ(packets[1].dts, 80);
-    EXPECT_EQ(packets[1].pts, 120);
-    EXPECT_EQ(packets[2].dts, 81);
-    EXPECT_EQ(packets[2].pts, 81);  // pts below the moved dts follows it
-    EXPECT_EQ(packets[3].dts, 82);
-    EXPECT_EQ(packets[3].pts, 82);  // a missing pts takes the dts
+    // dts, pts, size
+    const std::vector<WrittenPacket> expected = {
+        {40, 40, 11},
+        {80, 120, 12},
+        {81, 81, 13},  // pts below the moved dts follows it
+        {82, 82, 14},  // a missing pts takes the dts
+    };
+    ExpectWritten(output.Finish(), expected);
     EXPECT_EQ(ost.frame_number, 4);
-    EXPECT_EQ(task.video_size, 40);
+    EXPECT_EQ(task.video_size, 50);  // without the skipped packet
 }
 
 TEST(MuxingTest, CopyKeepsInitialNonKeyFramesWhenAsked) {
@@ -79,7 +92,8 @@
     output.Stream().copy_initial_nonkeyframes = 1;
     PacketPtr packet = Packet(0, 0, false);
     copy_stream_packet(output.Task(), input.Stream(), output.Stream(), *packet);
-    EXPECT_EQ(output.Finish().size(), 1u);
+    const std::vector<WrittenPacket> expected = {{0, 0, 10}};
+    ExpectWritten(output.Finish(), expected);
 }
 
 TEST(MuxingTest, CopyEndsAtTheRecordingTime) {
@@ -87,20 +101,22 @@
     ScratchInput input(AVRational{1, 1000});
     output.Task().output_files[0]->recording_time = 100000;  // 0.1 s
     InputStream& ist = input.Stream();
+    int size = 10;
     for (std::int64_t ms : {0, 50, 100, 150}) {
-        PacketPtr packet = Packet(ms, ms, true);
+        PacketPtr packet = Packet(ms, ms, true, size++);
         ist.pts = ms * 1000;
         copy_stream_packet(output.Task(), ist, output.Stream(), *packet);
     }
     EXPECT_EQ(output.Stream().finished, 1);
-    EXPECT_EQ(output.Finish().size(), 2u);
+    ExpectWritten(output.Finish(), {{0, 0, 10}, {50, 50, 11}});
 }
 
 TEST(MuxingTest, MuxerNeverSeesDecodingTimeGoBack) {
     MemoryOutput output(AVMEDIA_TYPE_AUDIO, AVRational{1, 8000});
     OutputStream& ost = output.Stream();
+    int size = 10;
     for (const std::int64_t dts : {0, 0, 160, 100, 320}) {
-        PacketPtr packet = Packet(dts, dts, true);
+        PacketPtr packet = Packet(dts, dts, true, size++);
         mux_packet(output.Task(), output.Muxer(), packet.get(), ost);
     }
     const std::vector<WrittenPacket> packets = output.Finish();
@@ -111,6 +127,7 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].dts, expected[i]) << i;
         EXPECT_GE(packets[i].pts, packets[i].dts) << i;
+        EXPECT_EQ(packets[i].size, 10 + static_cast<int>(i)) << i;
     }
     EXPECT_EQ(ost.mux_last_dts, 320);
     EXPECT_EQ(MuxerCurrentDtsMicroseconds(output.Task(), ost), 40000);
@@ -120,11 +137,25 @@
     MemoryOutput output(AVMEDIA_TYPE_AUDIO, AVRational{1, 8000});
     OutputStream& ost = output.Stream();
     ost.max_frames = 2;
+    int size = 10;
     for (const std::int64_t dts : {0, 160, 320}) {
-        PacketPtr packet = Packet(dts, dts, true);
+        PacketPtr packet = Packet(dts, dts, true, size++);
         mux_packet(output.Task(), output.Muxer(), packet.get(), ost);
     }
-    EXPECT_EQ(output.Finish().size(), 2u);
+    ExpectWritten(output.Finish(), {{0, 0, 10}, {160, 160, 11}});
+}
+
+TEST(MuxingTest, FrameLimitAppliesToCopiedVideo) {
+    MemoryOutput output(AVMEDIA_TYPE_VIDEO, AVRational{1, 1000});
+    ScratchInput input(AVRational{1, 1000});
+    output.Stream().max_frames = 2;
+    int size = 10;
+    for (std::int64_t ms : {0, 40, 80}) {
+        PacketPtr packet = Packet(ms, ms, true, size++);
+        input.Stream().pts = ms * 1000;
+        copy_stream_packet(output.Task(), input.Stream(), output.Stream(), *packet);
+    }
+    ExpectWritten(output.Finish(), {{0, 0, 10}, {40, 40, 11}});
 }
 
 TEST(MuxingTest, FailingBitstreamFilterIsReportedAndThePacketStillWritten) {
@@ -135,15 +166,37 @@
     AVBSFContext* bsf = nullptr;
     ASSERT_GE(ff.av_bsf_alloc(ff.av_bsf_get_by_name("h264_mp4toannexb"), &bsf), 0);
     ost.bitstream_filters.emplace_back(bsf);
+    int size = 10;
     for (const std::int64_t dts : {0, 160}) {
-        PacketPtr packet = Packet(dts, dts, true);
+        PacketPtr packet = Packet(dts, dts, true, size++);
         mux_packet(output.Task(), output.Muxer(), packet.get(), ost);
     }
-    EXPECT_EQ(output.Finish().size(), 2u);
+    ExpectWritten(output.Finish(), {{0, 0, 10}, {160, 160, 11}});
     EXPECT_EQ(log.Count(llError,
                         "Failed to open bitstream filter h264_mp4toannexb for stream 0 "
                         "with codec copy"),
               1);
+}
+
+TEST(MuxingTest, VideoSyncDropRemovesTheStampsAndKeepsThePackets) {
+    MemoryOutput output(AVMEDIA_TYPE_VIDEO, AVRational{1, 1000});
+    ScratchInput input(AVRational{1, 1000});
+    output.Task().video_sync_method = 255;  // drop
+    int size = 10;
+    for (std::int64_t ms : {5000, 5040, 5080}) {
+        PacketPtr packet = Packet(ms, ms, true, size++);
+        input.Stream().pts = ms * 1000;
+        copy_stream_packet(output.Task(), input.Stream(), output.Stream(), *packet);
+    }
+    const std::vector<WrittenPacket> packets = output.Finish();
+    ASSERT_EQ(packets.size(), 3u);
+    // The library may number packets without stamps itself, so only the
+    // absence of the stamps read is certain: they all start at 5000.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_LT(packets[i].dts, 5000) << i;
+        EXPECT_LT(packets[i].pts, 5000) << i;
+        EXPECT_EQ(packets[i].size, 10 + static_cast<int>(i)) << i;
+    }
 }
 
 TEST(MuxingTest, JoinedStampsKeepIncreasing) {
